The rally shadow test can pass although the shadows on the sand are broken. A body whose shadow is in view but that has no shadow camera is passed over silently, so the test may not examine any silhouette at all. A shadow target that is white all over also counts as a good silhouette, and nothing notices when two bodies draw their shadows from the same texture. The test should fail in each of these three cases and name the body concerned, so that a green run means every shadow in view comes from that body's own silhouette.

The end of the test does two things. It first counts the scene models whose `shadowInView` is set and expects at least four of them. It then goes over the same models again, reads back each one's shadow texture and expects more than one texel in a hundred to have a red value above 200. The comment above the count says that every athlete in view has rendered its silhouette, but the count proves only that the flag is set. The whole weight of that claim rests on the second loop.

The second loop is weaker than it looks, because its `continue` condition combines three cases. A null body and a body out of view are rightly skipped. A body that is in view but has a null `shadowCamera` is skipped in the same way, and that is exactly the fault this test exists to find. Suppose five bodies are in view and none has a shadow camera. Today `casting` is 5, which satisfies the first check, and the loop then skips all five, so the test passes without reading a single texel. With the new lines, each of the five adds a failure that carries its index.

The lower bound on white texels has a similar hole at the other end. Take a 256 by 256 target, which has 65536 texels, so the bound is 655. A figure that covers 9000 texels passes, as it should. A target that is white all over counts 65536 and passes too, although it holds no outline and would project a solid patch. I add a second expectation that the white count is less than the number of texels. The figure still passes with 9000, and the uniform target fails because 65536 is not less than 65536.

I keep that upper bound as loose as it can be on purpose. A tighter limit, such as half of the target, would depend on how closely the shadow camera frames the body, and that is probably tuned elsewhere and varies with the pose. Requiring at least one texel that is not white needs no such knowledge, since any picture with both a body and a background satisfies it. It rejects only a target with no contrast in that direction, while the existing lower bound already rejects one that is dark all over.

The third gap is ownership. `BodyModel` declares its `shadowCamera` as owned, and each `Camera` holds its own `targetTexture`, so two bodies should never show the same texture name. If they did, both would cast the outline of whichever rendered last, and each would still pass the white count. I collect the texture names in a `std::set` and expect every insertion to be new. Comparing the pixels of two bodies would be the alternative, but two athletes may legitimately stand in very similar poses, whereas the names give an exact answer.

With these checks added, the loop body would mix OpenGL read-back with the expectations. I therefore move the read-back into a helper, `ReadSilhouette`, in the anonymous namespace, which returns the texel count and the white count. The calls, the pack alignment and the threshold of 200 stay as they are, so the existing lower bound gets the same numbers as before. A target without any texels still fails that bound, because 0 is not greater than 0.

For the missing camera I use `ADD_FAILURE` followed by `continue` and not an `ASSERT`. A fatal check would stop at the first bad body, and it is useful to know whether one body or all of them lack a target. The `continue` is still needed, because the next line dereferences the camera.

The comments have to follow the checks. The one above the count now says only that enough shadows are in view to be judged, and the claim about silhouettes moves to the loop that verifies it. The opening comment also states the rule, since the screenshot is meant for a person while this part is decided by the test. The count of at least four bodies and the existing "casts no silhouette" message stay unchanged.

@@ -1,7 +1,9 @@
 // A rally of the real match seen from the end-line camera with the athletes' projected
 // shadows on the sand, saved with the artefacts for a person to judge the bodies in play.
+// The test itself checks that every shadow in view comes from that body's own silhouette.
 #include <GL/gl.h>
 
+#include <set>
 #include <vector>
 
 #include "graphics/camera/CameraMode.h"
@@ -19,6 +21,27 @@
 namespace {
 
 class RallyShadows : public PlayStateFixture {};
+
+// What a body's shadow target holds: its size and how much of it is white.
+struct Silhouette {
+    int texels = 0;
+    int white = 0;
+};
+
+Silhouette ReadSilhouette(GLuint texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    Silhouette silhouette;
+    silhouette.texels = w * h;
+    for (size_t p = 0; p < pixels.size(); p += 3) silhouette.white += pixels[p] > 200;
+    return silhouette;
+}
 
 }  // namespace
 
@@ -45,23 +68,24 @@
     }
     ASSERT_TRUE(ready) << "no rally from the end line after " << frame << " frames";
     Screenshot("rally_end_line_shadows");
-    // Every athlete in view has rendered its silhouette for its shadow, which darkens the sand.
+    // Enough bodies have their shadows in view for the picture to be judged.
     int casting = 0;
     for (int i = 0; i < match->CountSceneModels(); ++i)
         if (BodyModel* body = match->GetSceneModel(i); body && body->shadowInView) ++casting;
     EXPECT_GE(casting, 4);
+    // Each of them has rendered a silhouette of its own for its shadow, which darkens the sand.
+    std::set<GLuint> targets;
     for (int i = 0; i < match->CountSceneModels(); ++i) {
         BodyModel* body = match->GetSceneModel(i);
-        if (!body || !body->shadowInView || !body->shadowCamera) continue;
-        glBindTexture(GL_TEXTURE_2D, body->shadowCamera->targetTexture);
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        int white = 0;
-        for (size_t p = 0; p < pixels.size(); p += 3) white += pixels[p] > 200;
-        EXPECT_GT(white, w * h / 100) << "body " << i << " casts no silhouette";
+        if (!body || !body->shadowInView) continue;
+        if (!body->shadowCamera) {
+            ADD_FAILURE() << "body " << i << " is in view without a shadow camera";
+            continue;
+        }
+        const GLuint target = body->shadowCamera->targetTexture;
+        EXPECT_TRUE(targets.insert(target).second) << "body " << i << " shares another body's shadow target";
+        const Silhouette silhouette = ReadSilhouette(target);
+        EXPECT_GT(silhouette.white, silhouette.texels / 100) << "body " << i << " casts no silhouette";
+        EXPECT_LT(silhouette.white, silhouette.texels) << "body " << i << " has a shadow target white all over";
     }
 }
